Where uintptr_t is 32 bits wide, the handle table can create only 16,777,215 handles before its serial numbers wrap. The next handle it returns can never be looked up, and later ones can repeat the value of a handle that is still live, so a caller silently gets another object. The table must not hand out such values: once the serials run out, creation should return the null handle. Also, when storing a new entry throws, the object may be destroyed while the table is locked, and a destructor that uses the table then hangs. Release it after unlocking.

A handle is built in Add as the raised serial_ shifted left by kKindBits, with the kind in the low 8 bits. Nothing limits serial_. With a 64-bit uintptr_t that leaves 56 bits for the serial, which no process will use up. With a 32-bit uintptr_t it leaves 24 bits, so the largest serial that fits is 16,777,215. A long-running process that keeps creating and closing pens or regions can get there, because closing a handle does not give its serial back.

Here is what the present lines do at that point on a 32-bit target. For serial 16,777,216 the shift drops the only set bit, so a pen gets the value 8, which is just its kind tag. Add stores the entry and returns 8 as if all were well. TagIn, however, requires handle > kKindMask, so it refuses 8, and the caller holds a handle that looks valid but fails the tag check. The comment in TagIn says that Add never makes serial 0, and in this case that is false.

The following serial, 16,777,217, is worse. A pen now gets 0x108, the value a pen gets as the very first entry. If that first pen is still live, entries_.emplace finds the key taken and inserts nothing. Add ignores the result of emplace and returns 0x108 anyway, so the new pen is gone and its creator is holding the old one. Early entries that live as long as the process, such as stock objects, are the likely ones to be hit.

Two remedies suggest themselves: skip values that are still in the map, or stop issuing handles. Skipping would keep creation working, but it would give closed handles a second life, and the table's header promises that a serial is never reused and that a closed handle stays unknown forever. Taking fewer bits for the kind would only move the limit, and it would change the documented (serial << 8) | kind layout. So I stop at the limit. AddHandle already answers 0 for things it will not store, and Create passes that on as a null handle, so callers get a failure value they already know.

The limit belongs next to kKindBits and kKindMask, since it follows from them: all bits of uintptr_t set, shifted right by kKindBits. I call it kMaxSerial and move the packing of serial and kind into a small constexpr function, MakeHandle. A static_assert can then check that the largest serial survives the shift on whatever target is being built. Add compares serial_ with kMaxSerial right after taking the lock and leaves serial_ alone when they are equal, so the counter cannot creep past the limit, and every later call is refused in the same way.

The same statement in Add has a second fault, and it concerns what happens to the object when no entry is made. The object is moved into a temporary Entry before emplace runs. If emplace throws std::bad_alloc, unwinding destroys that temporary, or the node built from it, before it reaches the lock_guard. If the table was the last owner, the object's destructor runs with mutex_ held. An object that closes a handle of its own in its destructor would then lock a std::mutex its thread already holds, which in practice means a hang.

The cure is to emplace an Entry whose object is null and move the real object in afterwards, because move assignment of a shared_ptr cannot throw. Until then the parameter remains the owner. Function parameters are destroyed after the locals, so on a throw the lock is released first and the object goes second. The early return at the serial limit gets the same order for free. No other thread can see the half-filled entry, because the lock is held until the object is in place.

I also assign serial_ only after the entry is stored. A failed insertion then uses up no serial, which is harmless because the value was never returned to anyone. In the normal case nothing moves: the first handle still has serial 1, and a pen as the first entry still gets 0x108. At the limit, with serial_ at 16,777,215 on a 32-bit target, the next call returns 0 instead of 8, and the call after that returns 0 instead of 0x108.

Some comments have to follow. The one in TagIn becomes true, and it should say why: serials start at 1 and stop at kMaxSerial. The one on AddHandle should name the new reason for a 0 result, and serial_ deserves a note that it holds the last serial given out. Code that creates handles probably checks for null already, but that is worth confirming for any path that treats creation as infallible.

For tests, a 32-bit build can keep one pen live, create and destroy others until Create returns null, and check that no value equalled the live one and that the live pen still resolves. This needs a process of its own, since the table is unusable for new handles afterwards. The throwing path can be pinned on any target by making one allocation fail inside AddHandle, with an object whose destructor calls KindOfHandle: the call should throw, and the destructor should return. The 64-bit limit is out of reach for a test, so there the static_assert has to do.

@@ -16,15 +16,35 @@
 
 constexpr unsigned kKindBits = 8;
 constexpr uintptr_t kKindMask = (uintptr_t{1} << kKindBits) - 1;
+// The largest serial that fits above the kind tag: 2^24 - 1 where uintptr_t has 32 bits, 2^56 - 1
+// where it has 64. The shift would cut the high bits off a larger one and so repeat old handles.
+constexpr uintptr_t kMaxSerial = ~uintptr_t{0} >> kKindBits;
+
+constexpr uintptr_t MakeHandle(uintptr_t serial, HandleKind kind) {
+  return (serial << kKindBits) | static_cast<uintptr_t>(kind);
+}
+static_assert((MakeHandle(kMaxSerial, HandleKind::None) >> kKindBits) == kMaxSerial,
+              "the largest serial must survive being packed into a handle");
 
 class Table {
  public:
+  // Returns the new handle, or 0 once the serials have run out. When no entry is made, `object`
+  // still owns what was passed in. Parameters are destroyed after locals, so the object is then
+  // released with the table unlocked, and its destructor may use the table.
   uintptr_t Add(HandleKind kind, std::shared_ptr<void> object, Lifetime lifetime) {
     std::lock_guard lock(mutex_);
+    // Serials are never reused, not even those of closed handles, so the table stops here rather
+    // than wrap around to values that it has already handed out.
+    if (serial_ == kMaxSerial) return 0;
     // The serial is raised before use, so the first handle has serial 1; a pen as the first entry
     // gets (1 << 8) | 8 = 0x108.
-    const uintptr_t handle = (++serial_ << kKindBits) | static_cast<uintptr_t>(kind);
-    entries_.emplace(handle, Entry{kind, lifetime, std::move(object)});
+    const uintptr_t serial = serial_ + 1;
+    const uintptr_t handle = MakeHandle(serial, kind);
+    // emplace may throw, and would then destroy its Entry under the lock. The entry therefore goes
+    // in without the object, which follows in a move that cannot throw.
+    const auto it = entries_.emplace(handle, Entry{kind, lifetime, nullptr}).first;
+    it->second.object = std::move(object);
+    serial_ = serial;
     return handle;
   }
   std::shared_ptr<void> Find(uintptr_t handle, HandleKinds kinds) {
@@ -69,13 +89,16 @@
   // The tag in the low bits names the kind the entry was made with.
   static bool TagIn(uintptr_t handle, HandleKinds kinds) {
     const uintptr_t tag = handle & kKindMask;
-    // A value of at most kKindMask has serial 0, which Add never makes; this refuses null and
-    // small integers.
+    // A value of at most kKindMask has serial 0, which Add never makes: its serials start at 1 and
+    // stop at kMaxSerial, so none of them is shifted out to 0. This refuses null and small
+    // integers.
     return handle > kKindMask && tag > 0 && tag < static_cast<uintptr_t>(HandleKind::kCount) &&
            kinds.Has(static_cast<HandleKind>(tag));
   }
 
   std::mutex mutex_;
+  // The serial of the newest entry ever stored, 0 before the first. It only grows, and never goes
+  // past kMaxSerial.
   uintptr_t serial_ = 0;
   std::unordered_map<uintptr_t, Entry> entries_;
 };
@@ -88,7 +111,9 @@
 }  // namespace
 
 uintptr_t AddHandle(HandleKind kind, std::shared_ptr<void> object, Lifetime lifetime) {
-  // A null object, None or kCount is not stored, and 0, the null handle, is returned.
+  // A null object, None or kCount is not stored, and 0, the null handle, is returned. Add returns
+  // the same 0 when the table has no serials left; the object is not stored then either, and this
+  // call gives up its share of it.
   if (!object || kind == HandleKind::None || kind == HandleKind::kCount) return 0;
   return TheTable().Add(kind, std::move(object), lifetime);
 }
